The circle-mark and icon tests repeat the same setup and lookup code. Constant price arrays are spelled out bar by bar just to vary the close, single-use formula runs are written out each time, and a circle's centre and radius are read as `first` and `second`. The thinned SAR range sits outside its case table and checks only the turn and fall dots. Please cut this repetition, keep every existing check, hold the thinned range to the same checks as the other SAR ranges, and make any failure inside a case loop identify its case.

The tests here are sound, but the intent of each one is buried under setup. What I want is for each test to show the formula, the prices that matter and the expected marks, and little else. The formulas, prices, ranges and expected values that exist today all have to survive.

The first repetition is in the prices. Two tests draw marks on `C`, so only the close matters, yet both calls to `SetPrices` spell out three arrays of fives. In the cross and dotted-line test that is twelve fives in front of `{1, 2, 3, 4}`. A reader has to scan them all to learn that they are constant. A small `SetCloses` that takes the closes and builds a flat vector of the same length gives `SetPrices` the same four arrays, and the length can no longer drift from the number of closes.

The second repetition is the pair of lines that builds a `DrawRun` and takes `.at(0)` of its `Draw`. It appears in the radius loop, twice in the cross and dotted-line test, and in the icon test, and in each of these the run is used for exactly one drawing from bar 0. I put that pair into `DrawOnce`, which returns the `GraphDrawInfo` by value. The record consists of vectors and plain values, so it stays valid after the `DrawRun` is destroyed at the end of the helper. If there is no drawing, `.at(0)` still throws as it does now, and the test fails.

I considered letting `DrawOnce` work out the last bar from `provider.barCount`, since each of these tests draws the whole range. I prefer to pass `last` explicitly. The range is part of what the test states, and the helper then does not depend on how `SetPrices` maintains the bar count. The SAR test keeps its own `DrawRun`, because it draws several ranges from one compiled formula, and recompiling per range would change what it exercises.

The third awkward spot is `CirclesOf`. It returns pairs, so the radius test compares `circles[i].first` and `circles[i].second`, and the reader must go back to the helper to see which is the centre and which the radius. The pair also has no room for the price, so the test goes back into `d.elipses[c.record].elipses[i].GetPoint()[0].y` with the same index. Those two indices agree only as long as `CirclesOf` skips nothing, and it does skip items that do not have two points. A `Circle` struct with `bar`, `radius` and `price` keeps the three values of one item together.

The arithmetic stays exactly as it is. For `X:C,CIRCLEDOT,LINETHICK9;` the circle at bar 1 has its diameter from about 0.58 to 1.42, with a price of 2. Today that gives the pair (1, 0.42) plus a separate lookup of 2; with the struct it gives a `bar` of 1, a `radius` of 0.42 and a `price` of 2. The price is still taken from the first point, so the check on it compares the same number. `BarsOf` only needs to read `bar` instead of `first`.

The SAR test has the one place where the duplication also hides a gap. Its table covers ranges starting at bars 0, 3 and 2, and then a fourth drawing, `run.Draw(1, 5, 1)`, is handled by separate statements after the loop. Those statements compare the turn bars with `{2}` and the fall bars with `{4}`, but they say nothing about the rise record or the two colour ids. A thinned drawing that wrongly kept a rising dot at bar 1 would pass today.

Giving the table a `step` column lets that drawing become an ordinary row, `{1, 1, {}, {4}, {2}}`. The empty rise list follows from the existing comment: the first bar of the range, bar 1, is not drawn, and of the dots in the price table only bars 0 and 1 lie below the low. The same wrongly kept dot at bar 1 would now give a rise list of `{1}` against the expected empty list, and the test would fail. The colour ids come from the same formula, and the row starting at bar 3 already expects id 7 on an empty rise record, so checking them here should be safe.

The three existing rows get a step of 0. That is the default value of `step` in the declaration of `Draw`, so passing it explicitly requests the same drawing as before. The thinned row goes last, which keeps the order of the four calls on the shared run. Its comment moves with it, since it explains why the first drawn dot is a turn.

The last repetition is the message on individual checks. In the radius loop `<< c.text` is attached to some checks but not to the ellipse count, the centre bar or the price, so a failure there does not say which formula was being drawn. In the SAR loop `<< c.first` is missing from the colour checks. One `SCOPED_TRACE` at the top of each loop body covers whatever follows, including an exception-free failure inside `DrawOnce`, and the individual messages become unnecessary. The starting bar alone is enough to identify a SAR row, because the four rows start at 0, 3, 2 and 1.

I am leaving the icon prices alone. That test depends on the open, the high and the close, so `SetCloses` does not fit it. I am also not folding the cross and dotted-line drawings into a table, because they inspect different record types and would share almost nothing beyond the call that `DrawOnce` already covers.

No new test is needed beyond the extended row. What should remain pinned down is the set of values already there: radii 0.42, 0.415, 0.18 and 0.135, the split of the dotted line at the missing bar, and the SAR bars per range. When running the suite, the thinned row is the one to watch, since it alone carries expectations that were not stated before.

@@ -14,26 +14,45 @@
 // Record order of a circle-mark drawing.
 constexpr size_t kFrame = 0, kFill = 1, kRiseFrame = 2, kFallFrame = 3, kTurnFrame = 4;
 
-// Centre bar and radius of each circle of an ellipse record.
-std::vector<std::pair<float, float>> CirclesOf(const TarnDrawInfo::ElipseDrawInfo& e) {
-  std::vector<std::pair<float, float>> circles;
+// Sets the closes; high, open and low are 5 on every bar.
+void SetCloses(TestDataProvider& provider, const std::vector<double>& close) {
+  const std::vector<double> flat(close.size(), 5.0);
+  SetPrices(provider, flat, flat, flat, close);
+}
+
+// The first drawing of bars 0 to last, from a run of its own.
+GraphDrawInfo DrawOnce(const char* text, TestDataProvider& provider, int32_t last) {
+  DrawRun run(text, provider);
+  return run.Draw(0, last).at(0);
+}
+
+// Centre bar, radius and price of one circle.
+struct Circle {
+  float bar;
+  float radius;
+  double price;
+};
+
+// The circles of an ellipse record.
+std::vector<Circle> CirclesOf(const TarnDrawInfo::ElipseDrawInfo& e) {
+  std::vector<Circle> circles;
   for (const auto& item : e.elipses) {
     const auto& p = item.GetPoint();
     if (p.size() != 2) continue;
-    circles.emplace_back((p[0].x + p[1].x) / 2, (p[1].x - p[0].x) / 2);
+    circles.push_back({(p[0].x + p[1].x) / 2, (p[1].x - p[0].x) / 2, p[0].y});
   }
   return circles;
 }
 
 std::vector<float> BarsOf(const TarnDrawInfo::ElipseDrawInfo& e) {
   std::vector<float> bars;
-  for (const auto& c : CirclesOf(e)) bars.push_back(c.first);
+  for (const Circle& c : CirclesOf(e)) bars.push_back(c.bar);
   return bars;
 }
 
 TEST(DrawCircular, ThicknessNineGivesRadiiPoint42AndPoint415) {
   TestDataProvider provider;
-  SetPrices(provider, {5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {1, 2, 3});
+  SetCloses(provider, {1, 2, 3});
   struct Case {
     const char* text;
     size_t record;
@@ -46,36 +65,34 @@
       {"X:C,POINTDOT;", kFill, 0.135f},
   };
   for (const Case& c : cases) {
-    DrawRun run(c.text, provider);
-    const GraphDrawInfo d = run.Draw(0, 2).at(0);
+    SCOPED_TRACE(c.text);
+    const GraphDrawInfo d = DrawOnce(c.text, provider, 2);
     ASSERT_EQ(d.elipses.size(), 5u);
     for (size_t r = 0; r < d.elipses.size(); ++r) {
       if (r == c.record) continue;
-      EXPECT_TRUE(d.elipses[r].elipses.empty()) << c.text;
+      EXPECT_TRUE(d.elipses[r].elipses.empty());
     }
     const auto circles = CirclesOf(d.elipses[c.record]);
-    ASSERT_EQ(circles.size(), 3u) << c.text;
+    ASSERT_EQ(circles.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(circles[i].first, float(i));
-      EXPECT_NEAR(circles[i].second, c.radius, 1e-6) << c.text;
-      EXPECT_EQ(d.elipses[c.record].elipses[i].GetPoint()[0].y, double(i + 1));
+      EXPECT_FLOAT_EQ(circles[i].bar, float(i));
+      EXPECT_NEAR(circles[i].radius, c.radius, 1e-6);
+      EXPECT_EQ(circles[i].price, double(i + 1));
     }
   }
 }
 
 TEST(DrawCircular, CrossesAndDottedLinesSplitAtGaps) {
   TestDataProvider provider;
-  SetPrices(provider, {5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}, {1, 2, 3, 4});
+  SetCloses(provider, {1, 2, 3, 4});
   provider.failingReads.insert({4, 2});
-  DrawRun cross("X:C,CROSSDOT,LINETHICK4;", provider);
-  const GraphDrawInfo c = cross.Draw(0, 3).at(0);
+  const GraphDrawInfo c = DrawOnce("X:C,CROSSDOT,LINETHICK4;", provider, 3);
   ASSERT_EQ(c.crosses.size(), 1u);
   ASSERT_EQ(c.crosses[0].crosses.size(), 3u);
   EXPECT_FLOAT_EQ(c.crosses[0].crosses[2].center.x, 3.0f);
   EXPECT_FLOAT_EQ(c.crosses[0].crosses[2].size, 0.27f);
 
-  DrawRun dots("X:C,DOTLINE,LINETHICK2;", provider);
-  const GraphDrawInfo d = dots.Draw(0, 3).at(0);
+  const GraphDrawInfo d = DrawOnce("X:C,DOTLINE,LINETHICK2;", provider, 3);
   ASSERT_EQ(d.curves.size(), 1u);
   EXPECT_EQ(d.curves[0].lineStyle, TarnDrawInfo::LINE_STYLE_DASH);
   EXPECT_FLOAT_EQ(d.curves[0].lineWidth, 2.0f);
@@ -94,35 +111,33 @@
             {9, 10, 12, 11, 11, 11});
   DrawRun run("X:O,SARLINE;", provider);
   struct Case {
-    int32_t first;
+    int32_t first, step;
     std::vector<float> rise, fall, turn;
   };
   const Case cases[] = {
-      {0, {0, 1}, {3, 4}, {2, 5}},
+      {0, 0, {0, 1}, {3, 4}, {2, 5}},
       // From bar 3: the close at bar 2 (12) is below the dot there (13), a falling trend: no turn at bar 3.
-      {3, {}, {3, 4}, {5}},
+      {3, 0, {}, {3, 4}, {5}},
       // From bar 2: the close at bar 1 (10) is above its dot (8), a rising trend: bar 2 turns.
-      {2, {}, {3, 4}, {2, 5}},
+      {2, 0, {}, {3, 4}, {2, 5}},
+      // Thinned so that the first bar of the range is not drawn: the first drawn dot is a turn.
+      {1, 1, {}, {4}, {2}},
   };
   for (const Case& c : cases) {
-    const GraphDrawInfo d = run.Draw(c.first, 5).at(0);
+    SCOPED_TRACE(c.first);
+    const GraphDrawInfo d = run.Draw(c.first, 5, c.step).at(0);
     EXPECT_EQ(d.elipses[kRiseFrame].lineColor.colorId, 7);
     EXPECT_EQ(d.elipses[kTurnFrame].lineColor.colorId, 9);
-    EXPECT_EQ(BarsOf(d.elipses[kRiseFrame]), c.rise) << c.first;
-    EXPECT_EQ(BarsOf(d.elipses[kFallFrame]), c.fall) << c.first;
-    EXPECT_EQ(BarsOf(d.elipses[kTurnFrame]), c.turn) << c.first;
+    EXPECT_EQ(BarsOf(d.elipses[kRiseFrame]), c.rise);
+    EXPECT_EQ(BarsOf(d.elipses[kFallFrame]), c.fall);
+    EXPECT_EQ(BarsOf(d.elipses[kTurnFrame]), c.turn);
   }
-  // Thinned so that the first bar of the range is not drawn: the first drawn dot is a turn.
-  const GraphDrawInfo thinned = run.Draw(1, 5, 1).at(0);
-  EXPECT_EQ(BarsOf(thinned.elipses[kTurnFrame]), (std::vector<float>{2}));
-  EXPECT_EQ(BarsOf(thinned.elipses[kFallFrame]), (std::vector<float>{4}));
 }
 
 TEST(DrawIcon, IconsWhereTheConditionHoldsWithTheThicknessAsType) {
   TestDataProvider provider;
   SetPrices(provider, {11, 12, 13}, {10, 12, 11}, {9, 10, 10}, {11, 11, 12});
-  DrawRun run("DRAWICON(C>O,H,3.7),LINETHICK5;", provider);
-  const GraphDrawInfo d = run.Draw(0, 2).at(0);
+  const GraphDrawInfo d = DrawOnce("DRAWICON(C>O,H,3.7),LINETHICK5;", provider, 2);
   ASSERT_EQ(d.tdxIcons.size(), 1u);
   EXPECT_EQ(d.tdxIcons[0].iconType, 5);
   ASSERT_EQ(d.tdxIcons[0].icons.size(), 2u);
